The second moment of the line win, `w2` in `SlotSpinDistribution::moments`, is wrong for machines with very large multipliers. When a run of one to four symbols pays 16,777,216 line bets or more, the joint law of two lines keeps only part of that pay, so E[W^2] comes out too small with no warning. Symbol multipliers may use the full 32-bit range, and a par sheet built on a wrong second moment misstates the machine's volatility. Please make the second moment count every such pay in full. Machines with smaller pays should keep their figures, up to floating-point rounding.

`pairProduct` computes E[L_i L_j] by walking two lines across the five reels together. Its state is a single `uint64_t` built by `pack`: one byte for each line's status, then 24 bits for what each line has been paid so far. `pack` applies `& 0xffffff` to both pays, and the loop reads them back with the same mask. The key is therefore also the only place where a pay is stored between reels, so whatever the mask drops is gone for the rest of the walk.

The cause is a mismatch in width. 24 bits hold values up to 16,777,215, while `SymbolMeta` stores multipliers as 32-bit integers and clamps its input only at the 32-bit range. A multiplier of twenty million is absurd as game design but valid as a description, and nothing in `pairProduct` rejects it. The sum `pi + model.step(...)` is computed correctly as an `int64_t` and is then cut down when it is passed to `pack`.

The loss affects only part of the pays, which makes it harder to notice. A walk that ends on a reel gets its pay from `model.step`, and that pay goes through `pack`. A walk still alive after the last reel gets its pay from `model.finish` in the final loop, and that pay is added after unpacking, at full width. So a huge five-in-a-row prize is squared correctly, while an equally huge prize for three or four in a row is not.

Take a line whose run of three pays 20,000,000. When the walk ends, `pack` stores 20,000,000 modulo 16,777,216, which is 3,222,784. For the pair of the line with itself, that outcome contributes its probability times about 1.04e13 instead of 4e14. A pay of exactly 16,777,216 is stored as 0 and contributes nothing. With the full pay kept in the state, the first case contributes 4e14 times its probability and the second contributes the square of 16,777,216 times its probability.

Truncation also has a second effect, because the packed word is the map key. Two outcomes whose pays differ by a multiple of 16,777,216 and whose statuses match end up in the same entry. Their probabilities are added together and the difference between them can no longer be recovered. That is why the correction has to be made in the key itself and cannot be applied when the product is summed at the end.

Giving the two pays more bits in the same word does not work. Two statuses need 16 bits and two 32-bit pays need 64 more, which makes 80 bits. Clamping each pay at the mask would avoid the wrap-around but would still report a wrong moment. Returning NaN for such machines would be honest, but it would refuse a figure that can be computed exactly with a wider state.

I therefore replace the packed word with a small struct, `PairState`, which holds two statuses and two `int64_t` pays and has a defaulted equality operator. Its default value is the state before reel 0: both statuses are `kStart` and both pays are zero. This also makes `pairProduct` easier to read, because the shifts and masks disappear from the loop and from the final sum. Each step copies the state, advances both statuses through `model.step` and adds what that call returns.

An unordered map needs a hash for this key. `WalksHash` already contains a suitable mixing function, the SplitMix64 finaliser, as a static member named `mix`. I move it to namespace scope, ahead of `PairState`, so that both hashes share one copy. The call inside `WalksHash` keeps its form and now resolves to the free function, so walk states hash as before. The new hash chains `mix` over the second pay, the first pay and the two statuses. An ordered map over a tuple would need no hash, but `pairProduct` probably runs once for every pair of lines, so I prefer to keep constant-time lookups here.

The cost is modest. The key grows from 8 to 24 bytes, and hashing it takes three rounds of mixing. The number of states does not grow for ordinary machines, because when every pay fits in 24 bits the packed key and the struct distinguish exactly the same states. Additional states appear only where the old key was wrongly merging different pays. There is a benchmark for `moments`, and it is the right place to check that the extra hashing stays unnoticeable.

Some cases need no special handling. A walk is paid at most once, because `model.step` sets its status to `kEnded` when it pays and returns 0 for an ended walk. The stored pay is thus a single multiplier and cannot come near the `int64_t` limit. When both walks have ended, the state is carried forward unchanged, as it is now. The product is still formed from `double(pi)` and `double(pj)`, and a 32-bit integer converts to a double exactly.

One small difference does reach callers. The new hash changes the iteration order of the map, so the probabilities are added in a different order and the last bits of `w2` may move even for an ordinary machine. That is rounding and not a change of result, and a comparison with a sensible tolerance absorbs it. The signature of `moments` and the layout of `Moments` stay as they are, so the par sheet and the fuzzer that call it need no changes.

A test should use a small machine on which a run of three pays 20,000,000 and compare `w2` with a direct enumeration of the grids, using a relative tolerance because the values are around 1e14. A second case at 16,777,215 and 16,777,216 would pin down the old boundary, since the first value survives the 24-bit mask and the second becomes 0. It is also worth checking that `w2` is not below the square of `w`, which holds for any distribution and which a truncated second moment can violate. The existing comparisons on ordinary machines should continue to hold within their tolerances.

@@ -139,37 +139,55 @@
   bool valid_ = true, nonNegative_ = true;
 };
 
-uint64_t pack(uint8_t a, uint8_t b, int64_t c, int64_t d) {
-  return uint64_t(a) | uint64_t(b) << 8 | (uint64_t(c) & 0xffffff) << 16 | (uint64_t(d) & 0xffffff) << 40;
-}
+// The finaliser of SplitMix64: every input bit reaches the low bits a power-of-two table uses.
+uint64_t mix(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+  return x ^ (x >> 31);
+}
+
+// The walks of two lines: the status of each and what it has paid so far (0 while it is alive).
+// The pays are kept whole: a multiplier may take 32 bits, and two of those with two statuses do
+// not fit one 64-bit word.
+struct PairState {
+  std::array<uint8_t, 2> status = {kStart, kStart};
+  std::array<int64_t, 2> paid = {0, 0};
+  bool operator==(const PairState&) const = default;
+};
+
+struct PairStateHash {
+  size_t operator()(const PairState& state) const {
+    const uint64_t statuses = uint64_t(state.status[0]) | uint64_t(state.status[1]) << 8;
+    const uint64_t pays = mix(uint64_t(state.paid[0]) ^ mix(uint64_t(state.paid[1])));
+    return static_cast<size_t>(mix(statuses ^ pays));
+  }
+};
 
 // E[L_i L_j] for lines i and j (i may equal j).
 double pairProduct(const Model& model, int i, int j) {
-  std::unordered_map<uint64_t, double> current{{pack(kStart, kStart, 0, 0), 1.0}};
+  std::unordered_map<PairState, double, PairStateHash> current{{PairState{}, 1.0}};
   for (int reel = 0; reel < 5; ++reel) {
-    std::unordered_map<uint64_t, double> next;
+    std::unordered_map<PairState, double, PairStateHash> next;
     const int ri = Model::row(i, reel), rj = Model::row(j, reel);
     const auto& cells = model.projections(reel, (1 << ri) | (1 << rj));
-    for (const auto& [key, p] : current) {
-      const uint8_t si = key & 0xff, sj = (key >> 8) & 0xff;
-      const int64_t pi = (key >> 16) & 0xffffff, pj = (key >> 40) & 0xffffff;
-      if (si == kEnded && sj == kEnded) {
-        next[key] += p;
+    for (const auto& [state, p] : current) {
+      if (state.status[0] == kEnded && state.status[1] == kEnded) {
+        next[state] += p;
         continue;
       }
       for (const Projection& cell : cells) {
-        uint8_t a = si, b = sj;
-        const int64_t ai = pi + model.step(a, cell.rows[ri], reel);
-        const int64_t bj = pj + model.step(b, cell.rows[rj], reel);
-        next[pack(a, b, ai, bj)] += p * cell.p;
+        PairState after = state;
+        after.paid[0] += model.step(after.status[0], cell.rows[ri], reel);
+        after.paid[1] += model.step(after.status[1], cell.rows[rj], reel);
+        next[after] += p * cell.p;
       }
     }
     current.swap(next);
   }
   double product = 0;
-  for (const auto& [key, p] : current) {
-    const int64_t pi = ((key >> 16) & 0xffffff) + model.finish(key & 0xff);
-    const int64_t pj = ((key >> 40) & 0xffffff) + model.finish((key >> 8) & 0xff);
+  for (const auto& [state, p] : current) {
+    const int64_t pi = state.paid[0] + model.finish(state.status[0]);
+    const int64_t pj = state.paid[1] + model.finish(state.status[1]);
     product += p * double(pi) * double(pj);
   }
   return product;
@@ -246,12 +264,6 @@
     std::memcpy(&low, walks.data(), 8);
     std::memcpy(&high, walks.data() + 8, 8);
     return static_cast<size_t>(mix(low ^ mix(high)));
-  }
-  // The finaliser of SplitMix64: every input bit reaches the low bits a power-of-two table uses.
-  static uint64_t mix(uint64_t x) {
-    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
-    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
-    return x ^ (x >> 31);
   }
 };
 
